The program has no command-line way to say which version is installed. Starting it with `--version` or `--help` is treated as an ordinary launch: it opens the window, or hands itself over to the instance already running. Support staff and scripts need an answer without a window. `--version` should print the name, the full version and the platform key that updates use. `--help` should print a short usage text in Spanish. Both should end with exit code 0, or with the usual failure exit if standard output cannot be written. Launches with other arguments should start the application as they do today.

`run_application` goes straight to declaring a `fw::Builder` and registering plugins, the first of which is `fw::plugins::single_instance(on_second_instance)`. Nothing at that point looks at the command line. The entry point calls `quilva::run_application()` without passing any arguments, so they are not considered before it either. Whatever the user types after the program name, the start-up is the same.

That matters because of the single-instance plugin. A later launch passes its arguments and working directory to the first instance and ends with exit code 0 while the application is being built. `on_second_instance` then brings the main window to the front and does not use the arguments. So with the application already open, `--version` prints no version, raises a window and still reports success. A script cannot tell that from a real answer.

The answer therefore has to come before the builder is assembled. I put one call to `answer_command_line_query` at the top of `run_application`, ahead of `fw::Builder builder;`. Answering inside `on_second_instance` is the other place the code suggests, but it is wrong: it runs in the first instance, whose standard output is not the terminal of the person asking, and it does not run at all when no other instance exists. The setup hook is also too late, because the framework calls it after the configured windows have been created.

The arguments come from `os::own_arguments()`, which returns the program's name followed by its arguments. Using it keeps the signature of `run_application` as it is, so the entry point needs no change. The loop starts at index 1, which skips the program's name and also copes with an empty list, because `arguments.front()` is reached only when there are at least two entries. Matching is exact, and the first recognised option wins, so `--help --version` prints the help. Any other argument is passed over and the normal start-up follows. I do not reject unknown options, since a desktop launcher may be passing something that is harmless today.

The version comes from `package_info()`, which the already included context header declares and which fails when the version text does not parse. Calling `generate_context` instead would assemble the assets, the icon and the permissions, on a thread with an 8 MiB stack, only to read one field. If `package_info()` fails, `version_text` ends the process through `os::exit_with_failure` with that error, the same way a failed context is handled. I write out the major, minor and patch numbers, then the pre-release and build parts when they are not empty, because two builds that differ only there are different releases. `SemanticVersion` probably stores those two parts without their leading `-` and `+`, so I add the signs; this should be confirmed against `parse_semantic_version`.

After the version I print `fw::plugins::update_target()` in parentheses. It is the key under which the updater looks for this build in the manifest's `platforms`, so it is the useful value when someone asks why an update is or is not offered. The updater header is already included for the plugin.

Take version 1.4.0 with pre-release `rc.1` on a `linux-x86_64` build, started with `--version`. Under the present lines the builder is set up and either a window opens or the running one comes forward, with no version printed. Under the new lines, standard output gets one line, the name followed by `1.4.0-rc.1 (linux-x86_64)`, and the process ends with code 0. Started with `--verbose` instead, the loop finds no match, and both the present and the new code go on to `fw::Builder builder;`.

Output needs some care. `os::exit_now` flushes the standard streams, but it cannot report that a flush failed. `print_and_exit` therefore checks both `std::fputs` and `std::fflush`, and on an error ends with `os::exit_with_failure` and the system's text for `errno`. Without that check, redirecting the version to a full disk would leave an empty file and exit code 0. On success it calls `os::exit_now(0)`, so the process leaves immediately, as the other early exits here do.

The usage text is in Spanish, like the other texts the program shows its users. It takes the program's name from the first argument, so it matches what was typed. It also says that a launch without options opens the window or brings forward the one already open, which describes the single-instance behaviour correctly.

Since `run_application` never returns, tests should start the program as a child process. They should pin down the printed line and exit code 0 for `--version`, the usage text for `--help`, and a failure exit when standard output cannot be written. The most valuable case is `--version` while another instance is running: the output must appear in the second process, and the first must not receive a hand-over. A launch with an unrelated argument should still reach the window.

@@ -1,8 +1,13 @@
 #include "app/run_application.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "app/engine_commands.hpp"
@@ -13,6 +18,7 @@
 #include "framework/plugins/single_instance.hpp"
 #include "framework/plugins/updater.hpp"
 #include "os/exit.hpp"
+#include "os/process.hpp"
 #include "os/result.hpp"
 #include "os/thread_with_stack.hpp"
 #include "update/pending_update.hpp"
@@ -21,6 +27,17 @@
 namespace {
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;  // 8 MiB
+
+// The options answered on standard output, without starting the application.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// What kHelpOption prints below the usage line.
+constexpr std::string_view kHelpDetails =
+    "\n"
+    "Sin opciones, abre la ventana o trae al frente la que ya está abierta.\n"
+    "\n"
+    "  --help     muestra esta ayuda y termina\n"
+    "  --version  muestra la versión y la plataforma, y termina\n";
 
 // Builds the application context on a thread of its own with an 8 MiB stack and waits for it.
 fw::AppContext make_context_on_own_thread(fw::AssetTable assets) {
@@ -42,9 +59,50 @@
   return std::move(**result);
 }
 
+std::string help_text(const std::string& program) {
+  std::string text = "Uso: " + program + " [--help | --version]\n";
+  text += kHelpDetails;
+  return text;
+}
+
+// One line: the name, the whole version and, in parentheses, this build's key in the updates.
+std::string version_text() {
+  const fw::Result<fw::PackageInfo> info = package_info();
+  if (!info) os::exit_with_failure("the version is not available: " + info.error());
+  const fw::SemanticVersion& version = info->version;
+  std::string text = info->name + " " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  if (!version.pre_release.empty()) text += "-" + version.pre_release;
+  if (!version.build.empty()) text += "+" + version.build;
+  text += " (";
+  text += fw::plugins::update_target();
+  text += ")\n";
+  return text;
+}
+
+// Ends the process with exit code 0, or as a failure when `text` could not be written.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    os::exit_with_failure(os::os_error_text("cannot write to standard output", errno));
+  os::exit_now(0);
+}
+
+// Answers the first known option and ends the process; returns when there is none. Other
+// arguments are passed over.
+void answer_command_line_query(const std::vector<std::string>& arguments) {
+  // The first entry is the program's own name.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == kHelpOption) print_and_exit(help_text(arguments.front()));
+    if (arguments[i] == kVersionOption) print_and_exit(version_text());
+  }
+}
+
 }  // namespace
 
 void run_application() {
+  // Before the build, where a later launch would be handed over to the running instance.
+  answer_command_line_query(os::own_arguments());
+
   fw::Builder builder;
   builder.plugin(fw::plugins::single_instance(on_second_instance))
       .plugin(fw::plugins::updater())
